CopyDir is meant to answer true when the whole folder was copied and false otherwise, but some failures do not end that way. When the destination lies below the source folder, the copy keeps meeting its own output and nests folders until the system refuses. When listing a folder breaks off halfway, an exception escapes. When a file's modification time cannot be read, the copy gets a meaningless time and still counts as done, which misleads make. These cases should return false, without nested leftovers and without replacing a file whose time is unreadable.

copyEntry handles a folder by creating the destination and then walking the source, calling itself for each entry. It never asks how the two paths relate. If the destination lies below the source, the folder it has just created is already there when the listing starts, so it is copied into itself, and the same happens one level further down.

Take a source /w/src that holds a.c, and a destination /w/src/dst. At present copyEntry creates /w/src/dst, meets dst in the listing of /w/src, creates /w/src/dst/dst, meets that one in turn, and so on. It stops when a path becomes too long or too many listings are open, because each level keeps its directory_iterator alive. The result is false, but a deep chain of folders stays inside the source. With the check in place the same call returns false before create_directories runs, so dst never appears. The boolean is the same as before and only the leftovers go away.

I put the check in copyEntry, before create_directories, and not once at the entry of CopyDir. is_directory follows symbolic links, so a link inside the source can lead to a folder that contains the destination, although the two top paths look unrelated. With /w/src/link leading to /out and a destination /out/x, the top level is harmless, but the step from /w/src/link to /out/x/link runs into the same nesting. A check at each folder catches that step, while the other entries are still copied and the overall answer is false. The price is resolving two paths per folder, which is small beside copying the files.

Another way would be to skip the destination when the listing meets it and copy the rest. That would turn a call that fails today into one that succeeds with something left out, and callers read true as a complete copy. The build code tests the result of CopyDir and the release build keeps it as copiedWhole, so a plain refusal fits them better.

The comparison has to see real locations, which realPath and isInside already provide. They stand after copyEntry, so they have to move above it, and their bodies stay as they are. Two details matter in the new helper liesBelow. isInside also accepts the folder itself, so I exclude equal paths: copying a folder onto itself is a different case and keeps its present behaviour. And realPath returns an empty path on error, which isInside would treat as containing everything, so an unresolved folder must not count as a match. In that case the copy goes on and the file system calls report whatever is wrong.

The second fault is in the range-for. The error code given to directory_iterator covers only opening the folder, while the loop's own increment is the throwing one. If a listing fails after some entries, for example because a network drive drops out, a filesystem_error leaves a function that otherwise reports through its bool. An explicit loop with increment(ec) puts the error where the existing return of ok && !ec picks it up. The condition also tests ec, so the loop does not touch an iterator after a failure. The recursive calls have their own ec and cannot overwrite it.

The third fault is the nested last_write_time call, where the same ec serves both the read and the write. If reading the original's time fails, the inner call sets ec and returns file_time_type::min(). The outer call then writes that value and clears ec when it succeeds. So copyEntry returns true for a file whose time is far in the past, although the comment says that make decides by these times. A source file dated like that would look older than any object and might not be rebuilt.

I read the time into written before copy_file and return false if that fails. Reading it after the copy would also expose the error, but by then an existing destination file would already be overwritten. The read comes after the question to the user, so declining a replacement still returns true as it does now.

A test should copy a folder into a subfolder of itself, expect false, and check that the subfolder was not created. A sibling such as /w/src2 next to /w/src must still be copied, since isInside compares whole path components and not text prefixes. The case with the link deserves a test too, where the platform allows symbolic links. A normal copy should still keep its modification times. The broken listing and the unreadable time are hard to provoke reliably in a test, so those two probably rest on review.

@@ -10,33 +10,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Paths may come with the installations' backslashes.
-fs::path toPath(std::string text) {
-    std::replace(text.begin(), text.end(), '\\', '/');
-    return platform::resolveCaseInsensitive(fs::path(text));
-}
-
-bool copyEntry(const fs::path& from, const fs::path& to, bool fl_noconfirm) {
-    std::error_code ec;
-    if (fs::is_directory(from, ec)) {
-        fs::create_directories(to, ec);
-        if (ec) return false;
-        bool ok = true;
-        for (const fs::directory_entry& e : fs::directory_iterator(from, ec))
-            ok = copyEntry(e.path(), to / e.path().filename(), fl_noconfirm) && ok;
-        return ok && !ec;
-    }
-    if (fs::exists(to, ec) && !fl_noconfirm &&
-        !platform::askYesNo("Replace the existing file " + to.string() + "?", "Copy"))
-        return true;  // kept as the user chose
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-    // The copy keeps the original's time: make decides what to rebuild by file times, and a build
-    // copy is meant to reuse the objects it was copied with.
-    fs::last_write_time(to, fs::last_write_time(from, ec), ec);
-    return !ec;
-}
 
 // The path made absolute with "." and ".." resolved and symbolic links followed as far as they
 // exist, so that a comparison sees where the path really leads.
@@ -55,6 +28,47 @@
         if (p == path.end() || *p != *f) return false;
     }
     return true;
+}
+
+// Inside the folder but not the folder itself; false when the folder cannot be resolved.
+bool liesBelow(const fs::path& path, const fs::path& folder) {
+    const fs::path inner = realPath(path);
+    const fs::path outer = realPath(folder);
+    return !outer.empty() && inner != outer && isInside(inner, outer);
+}
+
+// Paths may come with the installations' backslashes.
+fs::path toPath(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return platform::resolveCaseInsensitive(fs::path(text));
+}
+
+bool copyEntry(const fs::path& from, const fs::path& to, bool fl_noconfirm) {
+    std::error_code ec;
+    if (fs::is_directory(from, ec)) {
+        // A destination below the folder would be met again among its entries, without end. Asked
+        // at every level, since a link in the source may lead to a folder around the destination.
+        if (liesBelow(to, from)) return false;
+        fs::create_directories(to, ec);
+        if (ec) return false;
+        bool ok = true;
+        // A listing that breaks off is reported in ec; a range-for would throw.
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            ok = copyEntry(it->path(), to / it->path().filename(), fl_noconfirm) && ok;
+        return ok && !ec;
+    }
+    if (fs::exists(to, ec) && !fl_noconfirm &&
+        !platform::askYesNo("Replace the existing file " + to.string() + "?", "Copy"))
+        return true;  // kept as the user chose
+    // Read before the copy, so that a file whose time is unreadable replaces nothing.
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (ec) return false;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    // The copy keeps the original's time: make decides what to rebuild by file times, and a build
+    // copy is meant to reuse the objects it was copied with.
+    fs::last_write_time(to, written, ec);
+    return !ec;
 }
 
 }  // namespace
